In the practitioner edit window, a picked vehicle cannot be taken back. One click on a row in the picker is enough to pick, even if the picker is then closed with Esc, so a slip leaves the user to abandon the window along with everything typed. Let the user right-click the vehicle button to return to the stored vehicle, with a tooltip saying so, and keep the other boxes' input.

The window keeps a picked vehicle in vehicle_, and openRecord shows vehicle_->plate in suiEdit1 whenever vehicle_ is set, otherwise the stored 所驾车号. The comment there says that the pick wins even over a reload. The picker takes a vehicle on a single click and keeps it however it is closed, so a pick is easy to make by accident. The only thing connected to suiButton3 is the click that runs suiButton3Click, which picks a vehicle. Picking the old vehicle again from the list is no real way back, because it still leaves vehicle_ set, and a set vehicle_ probably counts as a change when the window is saved.

Taking a pick back needs two steps: reset vehicle_ and put the stored plate back into suiEdit1. Calling openRecord after the reset would do both, but it also runs DataSource1->load(), which refills every bound box and drops what the user has typed. I therefore read the plate from the already loaded ADOQuery1 instead. openRecord already holds the expression for that, including the empty text when no row was found, so I move it into a small file-local function, storedPlate, and use it in both places.

For the trigger I choose a context menu on suiButton3, since the picture box in this window already has one and the layout needs no new button. The menu is built when it is requested, so its one entry, 恢复原车辆, is enabled exactly when vehicle_ holds a pick at that moment. An action created once in the constructor would need its enabled state updated after each pick and each restore. I open the menu with popup rather than exec, so the handler does not block, and the menu deletes itself on closing. The restore runs inside guard, because Query::text can throw. A tooltip on the button makes the entry discoverable.

Suppose the stored plate is A-1, the user types a new address and then clicks B-2 in the picker. Under the present lines suiEdit1 shows B-2, and no command in the window brings A-1 back without leaving vehicle_ set. With the new lines, 恢复原车辆 empties vehicle_ and suiEdit1 shows A-1, while the typed address stays and is still pending. If the record was not found, the restored text is empty, just as openRecord shows it. For a read-only user the button is disabled, and Qt delivers no context menu event to a disabled widget.

A test should pick a vehicle, change a text box, request the menu, trigger the entry, and check the plate, the text box and the row after saving. It should also check that the entry is disabled before any pick. The picker also sets picked-vehicle values in the application state, and I leave those alone, as they are never cleared when a window closes either. What still has to be checked is that Esc closes only the open menu, because ModalDialog sees keys before its controls.

@@ -25,10 +25,22 @@
 #include "widgets/photobox.h"
 #include "widgets/refusedbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace hb {
+
+namespace {
+
+// The 所驾车号 of the loaded record; empty when no row was found.
+QString storedPlate(const data::Query& record)
+{
+    return record.eof() ? QString() : record.text(u8("所驾车号"));
+}
+
+} // namespace
 
 Tcyed_form::Tcyed_form(AppContext& ctx, QWidget* parent)
     : ModalDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tcyed_form>()), store_(ctx.dm)
@@ -64,6 +76,23 @@
     onSignal(ui->suiButton2, &QPushButton::clicked, this, &Tcyed_form::suiButton2Click);
     onSignal(ui->suiButton3, &QPushButton::clicked, this, &Tcyed_form::suiButton3Click);
     onSignal(ui->cxDBImage1, &PhotoBox::doubleClicked, this, &Tcyed_form::cxDBImage1DblClick);
+    // The picker takes a vehicle on a single click, however it is closed; the button's context
+    // menu takes that pick back and leaves the input in the other boxes alone.
+    ui->suiButton3->setToolTip(u8("右键单击可恢复原车辆"));
+    ui->suiButton3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->suiButton3, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(u8("恢复原车辆"));
+        restore->setEnabled(vehicle_.has_value());
+        connect(restore, &QAction::triggered, this, [this] {
+            guard(this, [this] {
+                vehicle_.reset();
+                ui->suiEdit1->setText(storedPlate(*ADOQuery1));
+            });
+        });
+        menu->popup(ui->suiButton3->mapToGlobal(pos));
+    });
     guard(this, [this] { FormCreate(); });
 }
 
@@ -86,8 +115,7 @@
     DataSource1->load();
     // A vehicle picked in this window wins over the stored 所驾车号, so a reload after a failed save
     // still shows the pick; with no row found the box is empty.
-    ui->suiEdit1->setText(vehicle_ ? vehicle_->plate
-                                   : (ADOQuery1->eof() ? QString() : ADOQuery1->text(u8("所驾车号"))));
+    ui->suiEdit1->setText(vehicle_ ? vehicle_->plate : storedPlate(*ADOQuery1));
 }
 
 void Tcyed_form::suiButton3Click()
